The master-key tests only ever make one step of the store fail at a time, and they never call again once a failure has gone away. Nothing therefore fixes which error the user sees when opening, reading and writing would all fail. Nothing checks that a store which cannot be opened is reported as such when a database already exists, or that a later start works normally after a refused one. Please cover these combinations and recoveries, including the Secret Service wording, and check that no write is attempted where the reported error is not a write failure.

The decision table drives `get_or_create_master_key` through a `DecisionCase`, which has three optional failure descriptions: `open_failure`, `read_failure` and `write_failure`. Nothing in the struct stops a row from setting two or three of them. The Secret Service test, however, states outright that it uses one failing step per row, and the table does the same. The order in which the steps are tried is therefore only partly fixed by the tests.

That order matters to the user. A store that cannot be opened, a store that is locked and a write that is refused have different messages, and each message points to a different problem. If a later change reported the write failure when the store was in fact locked, the user would be told that a new key had been made, although the real problem is the lock. I want a row that fails as soon as that happens.

The existing database is the second dimension. The refusal with `KeyMissingButDatabaseExists` is only right when the store has really answered that there is no entry. The key store's interface says that a read which cannot tell whether an entry exists is a failure and never a missing entry. A failed open or a failed read with a database on disk, and with no entry planted, should therefore still give `KeyStoreError`. I add both combinations.

While looking at the Error branch I find a condition that would weaken the new rows. It compares `store.writes` with 0 only when `c.write_failure` has no value. This is reasonable as long as a row that sets `write_failure` is also a row whose write is attempted. Once a row sets it and expects the call to stop earlier, the check is skipped in exactly the case where it is needed.

Take a row with no entry, an existing database and `write_failure` set to "prompt dismissed", which expects `kKeyMissing`. Under the present condition, `!c.write_failure` is false, so the count of writes is not looked at, and a call that wrongly tried to write first could go unnoticed if it still returned the right text. With the condition based on the expected message, `kKeyMissing` does not start with `kWriteFailed`, so `store.writes` must be 0.

The existing row `WriteFailureReturnsNoKey` expects `kWriteFailed` followed by the store's description. Its message does start with `kWriteFailed`, so the count stays unchecked for that row, as it is today. I do not want to demand a count of 1 there, because whether the in-memory store counts a write that it refuses still has to be checked, and this work does not depend on it.

I consider adding another field to `DecisionCase` that says whether a write is expected. The table fills its fields by position, so a new field would have to go last, after `kind` and `message`, and it would repeat what the expected message already says. Two statements of the same fact can drift apart. Deriving the answer from `c.message` keeps the rows as they are and needs no extra column.

For the rows themselves, I let all three steps fail once, and the open failure must win. Then I let the read and the write fail together, and the read failure must win. Two rows with an entry present complete the picture. A good key behind a failed open still gives the access error, and the text "zz" behind a failed read gives the read error. The stored text must not be judged when the read has failed.

A write failure must also stay silent when no write is due. A stored key with `write_failure` set has to come back as `O::StoredKey`, because nothing needs to be saved. A stored text of 62 digits with the same setting has to give `kBadLength`. If the call tried to replace that short key, the new condition would catch the attempt, since `kBadLength` is not a write failure.

The Secret Service test needs the same treatment, because its messages come from other texts and end with the advice. I add one row in which all three steps fail and one in which the read and the write fail. With "no store", "locked" and "prompt dismissed" together, the expected text is `texts.access_failed + "no store"`, and the loop's existing comparison puts the advice after it. The comment about one failing step per row is then false, so I rewrite it.

The table makes a single call per row, so recovery does not fit there, and I write separate tests for it. A user who unlocks the keyring and starts again must get the stored key and not a new one. The test plants the key, makes the open or the read fail while a database exists, clears the failure and calls again. It expects the same hexadecimal digits, no writes and unchanged entries.

A first start has its own recovery. With no entry and no database, any of the three steps may fail, and `store.blobs` must then still be empty. After the failure is cleared, the next call creates a key, and a call with a database present returns that same key. I compare `store.writes` with its value just before the successful call, so the expectation is one more write, whatever the count was after the failure.

There is also a less friendly sequence. If the write fails and a database file is there at the next start, the store is healthy but holds no entry. The right answer is still the refusal with `kKeyMissing`, because the key whose write failed was never returned to anyone. I pin this down with its own test, so that nobody mistakes a cleared failure for permission to create a key.

To choose the failing step in the recovery tests I use pointers to the data members of `MemoryKeyStore`. The three descriptions are public members of the same type, so one loop body serves every step, and the trace shows which step is being tried. All of this exercises the program as it stands and should need no change outside the tests. The remaining work is to update the comments that describe the table and the failure fields.

@@ -2,9 +2,11 @@
  * Checks how a master key is found, created or refused, using an in-memory store whose open, read
  * and write can each be made to fail. A table of cases plants an entry, takes a snapshot of the
  * store, makes one get_or_create_master_key call and compares the key or exact error, the number
- * of writes and the entries left behind. Separate tests cover repeated calls, the wording for each
- * platform, the UTF-16 blob form of an entry and the printed form of a key. The expected texts are
- * spelled out here, so a change of wording in the storage code shows up as a failure.
+ * of writes and the entries left behind. Rows that let several steps fail at once fix which failure
+ * is reported. Separate tests cover repeated calls, calls made after a failure has cleared, the
+ * wording for each platform, the UTF-16 blob form of an entry and the printed form of a key. The
+ * expected texts are spelled out here, so a change of wording in the storage code shows up as a
+ * failure.
  */
 #include "storage/key_store.h"
 
@@ -65,8 +67,10 @@
     std::optional<std::string> stored;
     std::optional<std::vector<std::uint8_t>> blob;
     bool db_exists;
-    // The description the store gives when that step fails; no value lets the step succeed. The
-    // table fills the fields by position, so reordering them would change what its rows mean.
+    // The description the store gives when that step fails; no value lets the step succeed. A row
+    // may set several: the call must then report the first failing step it reaches, and a failure
+    // set for a step it does not reach must have no effect. The table fills the fields by
+    // position, so reordering them would change what its rows mean.
     std::optional<std::string> open_failure, read_failure, write_failure;
     // Expected outcome: a key equal to kHex, a newly created key, or an error.
     enum class Outcome { StoredKey, NewKey, Error } outcome;
@@ -132,7 +136,9 @@
             EXPECT_EQ(result.error().message(), c.message);
             // A refused or failed call never replaces or adds an entry, except the attempted write
             // of a brand-new key whose failure is reported.
-            if (!c.write_failure) {
+            // The expected message tells the two apart, not write_failure: a row may set that and
+            // still expect the call to stop before it writes.
+            if (!c.message.starts_with(kWriteFailed)) {
                 EXPECT_EQ(store.writes, 0);
             }
             // Holds for a failed write too: no partial entry may remain.
@@ -149,6 +155,9 @@
 // byte 0xC3 at position 2 is shown as the character U+00C3, whose UTF-8 form is C3 83. ShortKey
 // and LongKey are valid hex of 31 and 33 bytes, so only the length check can refuse them.
 // ReadFailureWithDatabase holds a good key, yet the read failure must still be the answer.
+// The rows named "...Before..." with a failing step, and those with an open failure, fix the order
+// open, read, judge what was read, write. A store that cannot be opened or read has not said that
+// there is no entry, so with a database present it must not be reported as a missing key.
 INSTANTIATE_TEST_SUITE_P(
     KeyStore, DecisionOrder,
     ::testing::Values(
@@ -158,6 +167,7 @@
         DecisionCase{"StoredLowercase", std::string(kHex), {}, false, {}, {}, {}, O::StoredKey},
         DecisionCase{"StoredWithDatabase", std::string(kHex), {}, true, {}, {}, {}, O::StoredKey},
         DecisionCase{"StoredUppercase", upper(kHex), {}, true, {}, {}, {}, O::StoredKey},
+        DecisionCase{"StoredKeyNeedsNoWrite", std::string(kHex), {}, false, {}, {}, "prompt dismissed", O::StoredKey},
         DecisionCase{"OddLengthBeforeCharacters", std::string(kHex.substr(0, 60)) + "zz!", {}, false, {}, {}, {},
                      O::Error, ErrorKind::KeyStoreError, kCorrupt + "Odd number of digits"},
         DecisionCase{"InvalidCharacter", std::string(kHex.substr(0, 5)) + "g" + std::string(kHex.substr(6)), {},
@@ -191,6 +201,22 @@
         DecisionCase{"OpenFailure", {}, {}, false, "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER",
                      {}, {}, O::Error, ErrorKind::KeyStoreError,
                      kAccessFailed + "Platform secure storage failure: Windows ERROR_INVALID_PARAMETER"},
+        DecisionCase{"OpenFailureBeforeLaterFailures", {}, {}, false, "no store", "locked", "prompt dismissed",
+                     O::Error, ErrorKind::KeyStoreError, kAccessFailed + "no store"},
+        DecisionCase{"OpenFailureWithDatabase", {}, {}, true, "no store", {}, {}, O::Error, ErrorKind::KeyStoreError,
+                     kAccessFailed + "no store"},
+        DecisionCase{"OpenFailureWithStoredKey", std::string(kHex), {}, true, "no store", {}, {}, O::Error,
+                     ErrorKind::KeyStoreError, kAccessFailed + "no store"},
+        DecisionCase{"ReadFailureBeforeWriteFailure", {}, {}, false, {}, "locked", "prompt dismissed", O::Error,
+                     ErrorKind::KeyStoreError, kReadFailed + "locked"},
+        DecisionCase{"ReadFailureBeforeMissingKey", {}, {}, true, {}, "locked", {}, O::Error,
+                     ErrorKind::KeyStoreError, kReadFailed + "locked"},
+        DecisionCase{"ReadFailureBeforeCorruptText", "zz", {}, false, {}, "locked", {}, O::Error,
+                     ErrorKind::KeyStoreError, kReadFailed + "locked"},
+        DecisionCase{"BadLengthBeforeWriteFailure", std::string(kHex.substr(0, 62)), {}, false, {}, {},
+                     "prompt dismissed", O::Error, ErrorKind::KeyStoreError, kBadLength},
+        DecisionCase{"MissingKeyBeforeWriteFailure", {}, {}, true, {}, {}, "prompt dismissed", O::Error,
+                     ErrorKind::KeyMissingButDatabaseExists, kKeyMissing},
         DecisionCase{"WriteFailureReturnsNoKey", {}, {}, false, {}, {}, "Platform secure storage failure: Windows error code 5",
                      O::Error, ErrorKind::KeyStoreError,
                      kWriteFailed + "Platform secure storage failure: Windows error code 5"}),
@@ -209,6 +235,70 @@
     EXPECT_FALSE(get_or_create_master_key(store, kKeyService, "other", true).has_value());
 }
 
+// The user unlocks the keyring or starts the missing service and tries again: the key that was
+// there all along must come back, and neither call may have touched it.
+TEST(KeyStore, StoredKeyIsReturnedOnceTheFailureClears) {
+    std::optional<std::string> MemoryKeyStore::* const steps[] = {&MemoryKeyStore::open_failure,
+                                                                  &MemoryKeyStore::read_failure};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        MemoryKeyStore store;
+        store.put_text(kKeyService, kKeyAccount, kHex);
+        const auto before = store.blobs;
+
+        store.*steps[i] = "locked";
+        const auto refused = get_or_create_master_key(store, kKeyService, kKeyAccount, true);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ErrorKind::KeyStoreError);
+
+        (store.*steps[i]).reset();
+        const auto key = get_or_create_master_key(store, kKeyService, kKeyAccount, true);
+        ASSERT_TRUE(key.has_value()) << key.error().message();
+        EXPECT_EQ(key->to_hex(), kHex);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(store.blobs, before);
+    }
+}
+
+// A first start that failed at any step leaves nothing behind, so the next one is a first start
+// again and creates the key.
+TEST(KeyStore, FirstStartSucceedsOnceTheFailureClears) {
+    std::optional<std::string> MemoryKeyStore::* const steps[] = {
+        &MemoryKeyStore::open_failure, &MemoryKeyStore::read_failure, &MemoryKeyStore::write_failure};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        MemoryKeyStore store;
+        store.*steps[i] = "locked";
+        ASSERT_FALSE(get_or_create_master_key(store, kKeyService, kKeyAccount, false).has_value());
+        EXPECT_TRUE(store.blobs.empty());
+
+        (store.*steps[i]).reset();
+        // Counted from here, so that it does not matter whether a refused write was counted.
+        const int writes_before = store.writes;
+        const auto created = get_or_create_master_key(store, kKeyService, kKeyAccount, false);
+        ASSERT_TRUE(created.has_value()) << created.error().message();
+        const auto again = get_or_create_master_key(store, kKeyService, kKeyAccount, true);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*created, *again);
+        EXPECT_EQ(store.writes, writes_before + 1);
+    }
+}
+
+// The key whose write failed was never handed out, so it cannot belong to a database that is there
+// at the next start. A store that works again is no reason to create another key for it.
+TEST(KeyStore, DatabaseAfterAFailedWriteIsStillRefused) {
+    MemoryKeyStore store;
+    store.write_failure = "prompt dismissed";
+    ASSERT_FALSE(get_or_create_master_key(store, kKeyService, kKeyAccount, false).has_value());
+
+    store.write_failure.reset();
+    const auto result = get_or_create_master_key(store, kKeyService, kKeyAccount, true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::KeyMissingButDatabaseExists);
+    EXPECT_EQ(result.error().message(), kKeyMissing);
+    EXPECT_TRUE(store.blobs.empty());
+}
+
 TEST(KeyStore, NewKeysAreRandom) {
     // Two stores are needed, because a second call on the same store would return the key already
     // saved there.
@@ -239,12 +329,15 @@
         std::optional<std::string> open, read, write;
         std::string expected;
     };
-    // One failing step per row. The write row gets as far as writing because the store opens,
-    // reads without error and holds no entry.
+    // First one failing step per row, then several at once, where only the first step reached may
+    // be named. The row that fails in the write alone gets that far because the store opens, reads
+    // without error and holds no entry.
     const Case cases[] = {
         {"no store", {}, {}, texts.access_failed + "no store"},
         {{}, "Couldn't access platform secure storage: locked", {}, texts.read_failed + "Couldn't access platform secure storage: locked"},
         {{}, {}, "prompt dismissed", texts.write_failed + "prompt dismissed"},
+        {"no store", "locked", "prompt dismissed", texts.access_failed + "no store"},
+        {{}, "locked", "prompt dismissed", texts.read_failed + "locked"},
     };
     for (const auto& c : cases) {
         // The store carries the platform's texts, so the Linux messages can be tested on any
